On the home screen, finding an assistant from the keyboard stops halfway. No key combination leads to the search field, Enter in it opens nothing, and Esc does not empty it, so people who type a name must still reach for the mouse.

The platform's usual Find keys should put the cursor in the search with its text selected. Enter should open the first assistant found that the user may open, or say briefly that there is none; with a blank search it does nothing. Esc should clear the search. While the announcement mural is open, these keys should leave the page beneath alone.

The home screen lets a person narrow the assistants by typing, but the keyboard has no further part in it. In the present eventFilter the one event type that is examined is QEvent::Resize, which leads to relayout or layoutScroll. Every other event goes on to the base class, so an Esc pressed in the search field has no meaning for this screen. The part of buildHub that finishes the overlays creates the scrim and the snack bar and then goes straight on to the entrance animation, without giving any key a task.

That is awkward because the search is a keyboard tool by nature. Someone types a few letters, sees the right card appear, and then has to take the mouse or press Tab until the card has the focus. Getting to the field and emptying it have the same problem. The three steps belong together: reach the search, act on its result, and leave it clean for the next one.

For reaching the field I use a QShortcut with QKeySequence::Find. The standard key gives each platform its own combination, which is Ctrl+F on Windows and Linux. I considered Ctrl+K, but on some platforms text fields already use that for deleting to the end of the line, and a focused field would then keep it for itself. The shortcut has m_hubPage as its parent, so it is silent whenever that page is hidden, for example while nobody is signed in. The handler also selects the text, so typing at once replaces the previous search.

For Enter I connect to QLineEdit::returnPressed, which covers both the main key and the one on the numeric pad. The handler asks hub::visibleAgents with the shared filter and the shared search text, and takes the first result for which hub::hasAccess holds. The grid is probably filled from the same call with the same arguments, and AgentGrid promises to keep the order it is given, so an index in this list is also the index of the cell. That agreement is worth checking, because cellRect depends on it.

Taking simply the first result would be wrong. AgentGrid emits opened just for a card the user may open, so Enter must not be a way around that. Suppose the search leaves three assistants and the first is closed to this user while the second is open. Today Enter does nothing here. With the new handler, firstOpenMatch returns 1 and the second assistant opens. If all three are closed it returns -1, and a neutral notice appears for 3000 ms instead of silence.

A blank search needs its own answer. With the text empty, or made of spaces alone, the grid most likely shows every assistant of the chosen category, and opening whichever comes first would be an accident rather than a choice. The handler therefore trims the text and returns when nothing is left. No notice is shown in that case, since the person has not asked for anything yet.

Opening goes through the existing open method, so the location is reported in the same way as after a click. That method takes a box in screen coordinates, which a click receives from the card. From the keyboard I have to work it out, and cellRect mapped through the grid gives it. The box presumably serves as the place from which the next screen grows, so a cell outside the view should not supply one.

The helper cellBoxOnScreen makes that decision. It maps the cell into the viewport and compares it with the area below the top bar, whose height is 80. A cell 300 high whose top is at -260 in the viewport ends at row 39, entirely behind the bar, so the result is an invalid QRect. A cell whose top is at -100 ends at row 199, meets the visible area and gives its full box. I expect open to treat an invalid box as no box at all, which has to be confirmed there. Scrolling to the cell first would also be possible, but it would move the page just before it is left.

Esc has no signal in QLineEdit, so it goes through the filter that this screen already has, now installed on the search field too. A plain Esc with text in the field clears it and is consumed. With an empty field the key passes on untouched, so anything further out that listens for Esc still receives it. With the text "fin", the present filter forwards the Esc and "fin" remains; the new branch leaves an empty field that keeps the focus. The comment before the final return says that the event is only observed, and that has to be narrowed.

The mural calls for care. The scrim lies over the content while it is open and a click on it closes the mural, so the page beneath is meant to be out of reach. The field can perhaps still hold the focus at that moment. Each of the three reactions therefore checks m_mural: the shortcut and Enter return early, and Esc is passed on. I do not let Esc close the mural, because closing also marks announcements as seen, and that is a separate decision.

The docked chat is different, since it has no scrim and the page stays usable beside it. Find may take the focus from the chat to the search, and an Esc inside the chat never reaches the new branch, because that branch looks solely at the search field. What remains to check is whether another part of the same window also claims the Find keys. Two matching shortcuts would be ambiguous, and neither would then act as expected.

Tests should press the Find keys and expect the focus on topBar()->searchField() with its text selected. For Enter they should count navigateRequested: one signal for a matching open assistant, with a closed one before it skipped, and none for a blank search. With no open match, the text of snackBar() should appear and no signal follow. For Esc, the field and the shared search text should both end up empty. The same keys with the mural open should change neither the text nor the location.

@@ -6,6 +6,8 @@
  * layoutScroll stacks the scrolled content, and revealCells tells the grid which part is in view.
  * The announcement list is watched for the screen's whole life, the ball probe only while it is
  * shown.
+ * The search also works from the keyboard: the Find keys lead to it, Enter opens the first match
+ * that the user may open, and Esc clears it. None of them acts while the mural is open.
  */
 #include "features/hub/screen/hub_screen.h"
 
@@ -35,12 +37,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -48,6 +52,27 @@
 namespace {
 
 constexpr int kSideMargin = 32;
+constexpr int kNoOpenMatchMs = 3000;
+const QString kNoOpenMatch = QStringLiteral("Nenhum assistente disponível para esta busca.");
+
+// The index in `shown` of the first assistant that `user` may open; -1 when there is none.
+int firstOpenMatch(const QList<DornellAgent>& shown, const DornellUser& user) {
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (hub::hasAccess(shown.at(i), user)) return i;
+    }
+    return -1;
+}
+
+// The box of the grid's cell `index` in screen coordinates; invalid while the cell is scrolled out
+// of view or lies wholly behind the top bar, which covers the upper part of the viewport.
+QRect cellBoxOnScreen(const AgentGrid* grid, int index, const QScrollArea* scroll) {
+    const QWidget* viewport = scroll->viewport();
+    const QRect cell = grid->cellRect(index);
+    const QRect inViewport(grid->mapTo(viewport, cell.topLeft()), cell.size());
+    const QRect uncovered = viewport->rect().adjusted(0, HubTopBar::kHeight, 0, 0);
+    if (!inViewport.intersects(uncovered)) return {};
+    return QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
+}
 
 // Black at 28 % over the content while the mural is open; a click closes it.
 class MuralScrim final : public QWidget {
@@ -216,6 +241,31 @@
     m_scrim = scrim;
     m_scrim->hide();
     m_snack = new SnackBar(m_content);
+
+    // A child of the page, so the keys do nothing while another page is shown.
+    auto* find = new QShortcut(QKeySequence::Find, m_hubPage);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The scrim covers the search while the mural is open.
+        if (m_mural) return;
+        m_topBar->searchField()->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the last search.
+        m_topBar->searchField()->selectAll();
+    });
+    // For Esc, which the field has no signal for.
+    m_topBar->searchField()->installEventFilter(this);
+    connect(m_topBar->searchField(), &QLineEdit::returnPressed, this, [this] {
+        const QString& search = m_deps.hubSearch.value();
+        // A blank search picks nobody out, so Enter would open an assistant by accident.
+        if (m_mural || search.trimmed().isEmpty()) return;
+        const QList<DornellAgent> shown =
+            hub::visibleAgents(m_deps.agents.value(), m_deps.hubFilter.value(), search);
+        const int index = firstOpenMatch(shown, m_user);
+        if (index < 0) {
+            m_snack->showMessage(kNoOpenMatch, false, kNoOpenMatchMs);
+            return;
+        }
+        open(shown.at(index), cellBoxOnScreen(m_grid, index, m_scroll));
+    });
 
     // Runs from 1 to 0: the share of the sideways offset still left, which relayout turns into
     // pixels on every step.
@@ -358,8 +408,17 @@
     if (event->type() == QEvent::Resize) {
         if (watched == m_content) relayout();
         else if (m_scroll && watched == m_scroll->viewport()) layoutScroll();
-    }
-    // The event is only observed; the base class lets it go on to its widget.
+    } else if (event->type() == QEvent::KeyPress && m_topBar && watched == m_topBar->searchField()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = m_topBar->searchField();
+        const bool plainEsc = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // With nothing to clear, Esc is left to whoever else wants it.
+        if (plainEsc && !m_mural && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
+    // Any other event is only observed; the base class lets it go on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
